The charmap walker tests say little about how a walk is opened. They check the prefix for a few spellings of a temporary directory, but never advance those walks or look at the directory name kept for reports. The root directory, relative paths and a directory reached through a symbolic link are not tried, nor is the promised exit with status 1 when a directory cannot be opened. The helper that collects names also treats a walk without a walker as an empty directory. Please cover these cases, so that a regression in opening fails a test.

The contract of charmap_walk_open has three parts that a test can observe. The walker keeps the directory as it was given, for reports. It keeps a dir_prefix that always ends in a slash. When the directory cannot be opened, the failure is reported and the program ends with status 1. The present prefix test looks at the second part only, through dir_prefix and prefix_len, and at the path buffer before anything has been read.

The prefix test opens a walk for each spelling of the temporary directory, checks the fields and closes the walk straight away. It therefore shows that a path ending in two slashes has the right prefix, but not that the prefix is what entries are then looked up with. The directory is also empty at that point, so calling charmap_walk_next there would not reveal much. One file in the directory is enough to change that.

I take a temporary directory at /tmp/t as an example, opened as "/tmp/t//". Under the present lines the test sees a dir_prefix of "/tmp/t//" and a prefix_len of 8, and then it closes the walker. Under the new lines the same walk must also have "/tmp/t//" in directory, yield "ONLY", and hold "/tmp/t//ONLY" in path_buf. The next call must return null.

The difference between directory and dir_prefix matters most for the spelling without a slash. For "/tmp/t" the directory field must be "/tmp/t", while the prefix is "/tmp/t/". If somebody later decided that one string could serve both purposes, reports would start to show a slash that the user never typed. No check in the prefix test would notice that today, because it never reads directory.

For path_buf I compare with EXPECT_STREQ and do not build a std::string from the pointer. EXPECT_STREQ accepts a null pointer and reports it as a mismatch, whereas constructing a std::string from null is undefined. The same holds for the return value of charmap_walk_next. If the walk wrongly yields nothing, the test then fails with a readable message and goes on to the next spelling.

The root directory and relative paths need a test of their own, because the test does not control what those directories contain. "/" is the one path that consists of nothing but its trailing slash, so it must stay "/" and must not become "//". "." must give the prefix "./", and "./" must give the same prefix while directory still reads "./". I open these three and do not advance them, since any expectation about their entries would depend on the machine.

I considered changing the working directory to a temporary one, so that a relative path could be walked as well. That would alter state shared by the whole test process, and it would need careful restoring when an assertion returns early. Opening "." works from wherever the tests run, and it already pins down the part that is specific to relative paths, which is how the string is kept and extended.

A directory reached through a symbolic link is an ordinary thing to pass to the walker. Opening it follows the link, but the names should stay those the caller used. With LINK pointing to TARGET, directory must end in "LINK", the prefix in "LINK/", and the path of the single entry in "LINK/ONLY". An implementation that resolved the path first would still yield the right name, so only a look at the fields can tell the two apart.

The test for regular files and links is a good place to check that the spelling has no influence on which entries come out. Its tree has links with relative targets, a link to a directory, a link to itself and a FIFO. A link named SELF with the target "." leads back to the same directory, so walking through it must give the same three names. A doubled trailing slash must give them too. SELF is itself a link to a directory, so it must not be yielded.

The failure to open is the part where a mistake would hurt most. The walker could return null, or it could carry on and behave as if the directory were empty, and these tests would not object. Because the promised behaviour ends the program, the call has to run in a child process. GoogleTest has EXPECT_EXIT for that, with testing::ExitedWithCode(1) for the status, so no new library is needed.

I choose failing paths that do not depend on who runs the tests. A missing name, a regular file, a link to a regular file, a dangling link and a link to itself cannot be opened as directories, even by root. I also give the missing name and the file with a trailing slash. A directory without read permission looks like an obvious further case, but root can usually open it anyway, so that check would fail in some environments.

The last argument of EXPECT_EXIT is a pattern for standard error, and I leave it empty. The header promises that the failure is reported, but it fixes neither the wording nor what the message contains. A pattern that I guessed would tie the test to text that nobody has promised. The status is promised exactly, and it also separates the intended exit from a crash, which would end the child by a signal. SCOPED_TRACE names the path when one of the cases fails.

The helper walk_all has a related weakness. When the walker is null it returns an empty vector and records no failure. For a test that expects names, the comparison would still fail, but the message would suggest that the entries were filtered out. For a test that expected no names, it would simply pass. With ADD_FAILURE and the directory in the message, the helper says what really happened. As the contract has charmap_walk_open end the program on failure, this branch should never run today.

All new expectations rest on the comments in the walker's header, on checks that this suite already makes, or on how the system treats links and slashes. No production code has to change. The introductory comment mentions only the prefix and buffer fields as things the tests look at by hand, so it needs to name the directory field too. It should also say why one test uses a child process, since that is otherwise surprising among plain calls.

@@ -17,13 +17,17 @@
 // over ownership of the walker; walk_all does this for the tests that need only the names.
 // Directory order is not fixed, so results and expectations are both sorted before they are
 // compared, which keeps duplicates visible. Other tests drive the walker by hand to look at its
-// prefix and buffer fields between the calls.
+// directory, prefix and buffer fields between the calls. A directory that cannot be opened ends
+// the program, so that failure is tested in a child process.
 std::vector<std::string> walk_all(const std::string& directory)
 {
     std::unique_ptr<charmap_walker> walker = charmap_walk_open(directory.c_str());
     std::vector<std::string> names;
-    if (!walker)
+    // A walk that never began must not pass for the walk of an empty directory.
+    if (!walker) {
+        ADD_FAILURE() << "no walker for " << directory;
         return names;
+    }
     while (const char* name = charmap_walk_next(*walker))
         names.emplace_back(name);
     EXPECT_EQ(charmap_walk_close(std::move(walker)), 0);
@@ -41,8 +45,10 @@
 {
     // Existing slashes are neither doubled nor merged: a path ending in two slashes keeps both.
     // prefix_len counts the slash but not the terminating null, and the path buffer stays
-    // unallocated until the walk needs it.
-    temp_dir dir;
+    // unallocated until the walk needs it. The entry's path is then that prefix and the entry's
+    // name, while the directory field keeps the path exactly as it was given.
+    temp_dir dir;
+    write_file(dir / "ONLY", "");
     struct {
         std::string path;
         std::string prefix;
@@ -58,8 +64,54 @@
         EXPECT_EQ(walker->prefix_len, c.prefix.size());
         EXPECT_EQ(walker->path_buf, nullptr);
         EXPECT_EQ(walker->path_buf_size, 0u);
+        EXPECT_STREQ(walker->directory.get(), c.path.c_str());
+        EXPECT_STREQ(charmap_walk_next(*walker), "ONLY");
+        EXPECT_STREQ(walker->path_buf.get(), (c.prefix + "ONLY").c_str());
+        EXPECT_EQ(charmap_walk_next(*walker), nullptr);
         charmap_walk_close(std::move(walker));
     }
+}
+
+TEST(charmap_walker, root_and_relative_directories_are_kept_as_given)
+{
+    // The root is nothing but its trailing slash and gets no second one. These walks are opened
+    // but not advanced, since the test does not control what the directories hold.
+    struct {
+        const char* path;
+        const char* prefix;
+    } cases[] = {
+        {"/", "/"},
+        {".", "./"},
+        {"./", "./"},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<charmap_walker> walker = charmap_walk_open(c.path);
+        ASSERT_TRUE(walker) << c.path;
+        EXPECT_STREQ(walker->directory.get(), c.path);
+        EXPECT_STREQ(walker->dir_prefix.get(), c.prefix);
+        EXPECT_EQ(walker->prefix_len, std::strlen(c.prefix));
+        EXPECT_EQ(charmap_walk_close(std::move(walker)), 0);
+    }
+}
+
+TEST(charmap_walker, directory_reached_through_link_keeps_name_of_link)
+{
+    // Opening follows the link, but the paths are built from the name the caller used and not from
+    // the link's target.
+    temp_dir dir;
+    make_dirs(dir / "TARGET");
+    write_file(dir / "TARGET/ONLY", "");
+    make_symlink("TARGET", dir / "LINK");
+    const std::string link = dir / "LINK";
+
+    std::unique_ptr<charmap_walker> walker = charmap_walk_open(link.c_str());
+    ASSERT_TRUE(walker);
+    EXPECT_STREQ(walker->directory.get(), link.c_str());
+    EXPECT_STREQ(walker->dir_prefix.get(), (link + "/").c_str());
+    EXPECT_STREQ(charmap_walk_next(*walker), "ONLY");
+    EXPECT_STREQ(walker->path_buf.get(), (link + "/ONLY").c_str());
+    EXPECT_EQ(charmap_walk_next(*walker), nullptr);
+    EXPECT_EQ(charmap_walk_close(std::move(walker)), 0);
 }
 
 TEST(charmap_walker, directory_of_only_dot_entries_yields_nothing)
@@ -118,7 +170,13 @@
     // reached, whatever suffix the entry has.
     ASSERT_EQ(mkfifo((dir / "PIPE").c_str(), 0600), 0);
     make_symlink("PIPE", dir / "TO_PIPE.gz");
-    EXPECT_EQ(walk_all(dir.path()), sorted({"REAL", "LINKED", "ABSOLUTE"}));
+    // SELF leads back to this directory. As an entry it is a link to a directory and is not
+    // yielded; as the directory to walk it gives the same names as the plain path.
+    make_symlink(".", dir / "SELF");
+    const std::vector<std::string> expected = sorted({"REAL", "LINKED", "ABSOLUTE"});
+    EXPECT_EQ(walk_all(dir.path()), expected);
+    EXPECT_EQ(walk_all(dir.path() + "//"), expected);
+    EXPECT_EQ(walk_all(dir / "SELF"), expected);
 }
 
 TEST(charmap_walker, plain_file_beside_compressed_one_yields_name_twice)
@@ -171,4 +229,23 @@
     EXPECT_EQ(sorted(seen), sorted(names));
 }
 
+TEST(charmap_walker, directory_that_cannot_be_opened_ends_program_with_status_1)
+{
+    // None of these can be opened as a directory, whatever rights the tests run with.
+    temp_dir dir;
+    write_file(dir / "FILE", "");
+    make_symlink("FILE", dir / "TO_FILE");
+    make_symlink("MISSING", dir / "DANGLING");
+    make_symlink("LOOP", dir / "LOOP");
+    const std::string paths[] = {
+        dir / "MISSING", dir / "MISSING/", dir / "FILE", dir / "FILE/",
+        dir / "TO_FILE", dir / "DANGLING", dir / "LOOP",
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        // The empty pattern accepts any report, since only the status is fixed.
+        EXPECT_EXIT(charmap_walk_open(path.c_str()), testing::ExitedWithCode(1), "");
+    }
+}
+
 }  // namespace
